The plug-in figures in the Core's metrics are kept per plug-in ID but labelled with the plug-in's file name. When a reload brings a file back under a different ID, ReadMetrics reports that file twice: one entry with the old counts and one with the new. An operator then sees two sets of figures under one label and no total for the file. Each file name should appear once among the plug-in figures, at the place of its first load, with its counts, held buffers and latency figures added up. The queued events figure must stay as it is.

ReadMetrics walks table.Rows() and calls metrics.plugins.emplace_back() for every row it finds, then lets the read lambda copy that row's counters into the new entry. A row belongs to a plug-in ID, because the held buffers are looked up with counters->Id(). The only thing that identifies the entry to a reader, however, is figures.fileName. PluginMetrics has no ID, so two rows with the same file name become two entries that nobody can tell apart.

Two such rows can exist because the counter table registers by ID and never removes a row, so that counts outlive a plug-in's Unload. A reload can load a changed file, or a file that went away and came back, and the ID probably comes from the plug-in itself. If the new build carries another ID, it gets a fresh row beside the old one, under the same name. The metrics rendering uses the file name as the plug-in's label, so the two entries probably end up as duplicate series. A scraper has no sound way to treat those.

Take a file a.so that posted 40 events under ID 7 and, after a reload, 5 events under ID 9. The core has queued 2 notices and 45 events have been delivered. Today metrics.plugins holds two entries named a.so, with posted 40 and posted 5. With the rows added up there is one a.so entry with posted 45. The queue figure is the same both ways: accepted is 47, and 47 less 45 gives queuedEvents 2.

I add the rows up rather than show only the newest one. Dropping the older row would make a counter fall from 40 to 5 at the reload, which reads as a restart and loses the history that the table deliberately keeps. Since rows stay for the table's lifetime and each count only grows, the sum over a file's rows only grows too. An extra ID label would also separate the entries, but it would change the label set that existing dashboards rest on, and it would need a field that PluginMetrics does not have.

The place to do this is ReadMetrics, not the counter table. The posting and delivery threads find their row by ID, and their increments should stay as cheap as they are. Adding up a handful of rows matters only when somebody asks for the figures. So the lambda becomes add, and each assignment of a count becomes an addition into the entry. A new entry starts with all its counts at 0, so a file with a single row gets exactly the numbers it gets today. The same holds for metrics.other, which receives one row and still takes kOtherPluginLabel as its name.

To find the entry of a file I keep a std::map from file name to index in metrics.plugins. An index is safer than a pointer or reference, because emplace_back may move the entries while the loop runs. try_emplace with the current size as the candidate index answers both questions at once: whether the name is new, and where its entry is. Entries are still appended in the order the rows come, so a file keeps the place of its first row, and files with one row each come out in the same order as now.

The latency figures need a little more than a plus sign. wait, writeDuration and ioctlDuration are LatencyHistogram::Reading values, with a count per bucket and a sum in nanoseconds. The buckets are not cumulative and every histogram has the same bounds, so adding the counts bucket by bucket and adding sumNs gives the histogram of all timed deliveries together. I put that in a small file-local function, AddTimings, because it is needed three times. If wait has 3 samples in one bucket under ID 7 and 1 sample in that bucket under ID 9, the file's entry shows 4 there.

buffersHeld is added up as well. The held map is keyed by holder ID, so each row contributes what its own ID keeps, and a row whose ID is absent from the map contributes nothing. A replaced plug-in's holds are released during a reload, so the old row normally adds 0. Adding is still the right rule, since it stays correct if a reading falls in the middle of a replacement.

The running total posted needs care. The loop adds figures.posted after each row, and once an entry collects several rows that would count the earlier ones again: 40 and then 45 for a.so, which makes 85 instead of 45. I drop that variable and build accepted from the finished entries, starting with metrics.notices and metrics.other.posted. The total then comes from the same numbers the operator is shown, without a second read of the atomics. The comparison with router.delivered, which keeps queuedEvents from going below 0, is untouched.

A test should reload a plug-in file under a second ID, with posts and deliveries before and after. It should then expect one entry of that name whose posted and delivered counts are the sums, and queuedEvents at 0 once everything is delivered. A second plug-in loaded after the first should still follow it in metrics.plugins, which pins down the order. Callers that read metrics where each file has had one ID get the same values as before, so the checks they make today should keep passing.

@@ -1,45 +1,67 @@
 // The Core's answers to an operator: its figures, read from the router's counters, the payload
-// memory and the clock.
+// memory and the clock. The router counts by plug-in ID, an operator reads by plug-in file: the
+// rows of a file that has had more than one ID (a reload may bring it back under another) are
+// added up here.
 #include "core/core.h"
 
 #include <map>
+#include <string>
 
 #include "core/host_services.h"
+#include "events/latency_histogram.h"
 #include "events/payload_memory.h"
 #include "events/router.h"
+
+namespace {
+
+// Adds the timed deliveries of `part` to `sum`. Every histogram has the same buckets, and their
+// counts are not cumulative, so the result is the histogram of both together.
+void AddTimings(LatencyHistogram::Reading& sum, const LatencyHistogram::Reading& part) {
+  for (size_t bucket = 0; bucket < sum.counts.size(); ++bucket) {
+    sum.counts[bucket] += part.counts[bucket];
+  }
+  sum.sumNs += part.sumNs;
+}
+
+}  // namespace
 
 CoreMetrics Core::ReadMetrics() {
   CoreMetrics metrics;
   PluginCounterTable& table = m_router->Counters();
   std::map<uint32_t, size_t> held = m_router->BuffersHeld();
-  auto read = [](const PluginCounters& counters, PluginMetrics& figures) {
-    figures.fileName = counters.FileName();
-    figures.posted = counters.Posted();
+  // Adds one row's counts to `figures`, which may hold those of the file's earlier rows.
+  auto add = [](const PluginCounters& counters, PluginMetrics& figures) {
+    figures.posted += counters.Posted();
     for (size_t index = 0; index < figures.refused.size(); ++index) {
-      figures.refused[index] = counters.Refused(index);
+      figures.refused[index] += counters.Refused(index);
     }
-    figures.deliveredWrite = counters.Delivered(PluginCounters::Via::kWrite);
-    figures.deliveredIoctl = counters.Delivered(PluginCounters::Via::kIoctl);
-    figures.readsStarted = counters.ReadsStarted();
-    figures.missedInReload = counters.MissedInReload();
+    figures.deliveredWrite += counters.Delivered(PluginCounters::Via::kWrite);
+    figures.deliveredIoctl += counters.Delivered(PluginCounters::Via::kIoctl);
+    figures.readsStarted += counters.ReadsStarted();
+    figures.missedInReload += counters.MissedInReload();
     for (size_t reason = 0; reason < figures.readsSkipped.size(); ++reason) {
-      figures.readsSkipped[reason] = counters.ReadsSkipped(reason);
+      figures.readsSkipped[reason] += counters.ReadsSkipped(reason);
     }
-    figures.wait = counters.Latency().wait.Read();
-    figures.writeDuration = counters.Latency().writeDuration.Read();
-    figures.ioctlDuration = counters.Latency().ioctlDuration.Read();
+    AddTimings(figures.wait, counters.Latency().wait.Read());
+    AddTimings(figures.writeDuration, counters.Latency().writeDuration.Read());
+    AddTimings(figures.ioctlDuration, counters.Latency().ioctlDuration.Read());
   };
-  uint64_t posted = 0;
+  // Where each file's entry is in metrics.plugins: at the place of the file's first row.
+  std::map<std::string, size_t> places;
   for (const PluginCounters* counters : table.Rows()) {
-    PluginMetrics& figures = metrics.plugins.emplace_back();
-    read(*counters, figures);
+    auto [place, isNew] = places.try_emplace(counters->FileName(), metrics.plugins.size());
+    if (isNew) {
+      metrics.plugins.emplace_back().fileName = counters->FileName();
+    }
+    PluginMetrics& figures = metrics.plugins[place->second];
+    add(*counters, figures);
     auto found = held.find(counters->Id());
-    figures.buffersHeld = found != held.end() ? found->second : 0;
-    posted += figures.posted;
+    if (found != held.end()) {
+      figures.buffersHeld += found->second;
+    }
   }
-  read(table.OtherRow(), metrics.other);
+  add(table.OtherRow(), metrics.other);
   metrics.other.fileName = kOtherPluginLabel;
-  posted += metrics.other.posted;
 
   metrics.requests = table.Requests();
   metrics.notices = table.Notices();
@@ -50,7 +72,10 @@
   // its event may already be delivered: for that moment the difference is short, never shown
   // below 0.
   Router::Reading router = m_router->Now();
-  uint64_t accepted = posted + metrics.notices;
+  uint64_t accepted = metrics.notices + metrics.other.posted;
+  for (const PluginMetrics& figures : metrics.plugins) {
+    accepted += figures.posted;
+  }
   metrics.queuedEvents = accepted > router.delivered ? accepted - router.delivered : 0;
   metrics.queuedBytes = router.queuedBytes;
   int64_t payloadBytes = payload::LiveBytes();
